The case-insensitive equality test packs three unrelated comparisons into one function, so a failure in the first hides the result of the others, and the report does not name the case that broke. Each comparison should run and be reported separately under its own name, with the same inputs and expectations.

Today caseInsensitiveEquality fetches page 1251 and makes three QVERIFY calls in a row: one expects equality, and two expect inequality through a leading negation. QVERIFY returns from the function when it fails, so a broken Cyrillic comparison keeps the "device"/"devices" and "abc"/"abd" checks from running at all. The report then shows only the text of a long expression, and for two of the three checks the reader has to spot the `!` to know what was expected.

The neighbouring tests upperCasing and localeToAnsiPage already pair a slot with a _data slot, and I follow the same pattern here. The columns are the two strings and a bool for the expected answer. Each comparison becomes a named row, and the test body shrinks to a single QCOMPARE against that bool. Splitting the function into three separate slots would also isolate the failures, but it would repeat the page lookup and make a further case cost a whole function instead of one row. The page stays fixed at 1251 in the body, because all three comparisons use it and a column holding one constant value would tell the reader nothing.

For "Device Ёж" against "DEVICE ЁЖ", the present code requires equalsIgnoreCase to return true, and the new row carries true. For "device" against "devices", the present code requires the negated result to hold, so the new row carries false and QCOMPARE expects false. If the prefix case wrongly returned true, the present test would stop there and never reach "abc" against "abd". With rows, the prefix row fails under its own name and the last row still runs.

The new data slot also has to be declared among the private slots under the test's name plus _data, since Qt Test finds it by that name. The comment about prefixes still explains why the lengths matter, so it moves to the row it describes. No expectation is loosened.

@@ -21,6 +21,7 @@
     void charactersOutsideThePageBecomeQuestionMarks();
     void upperCasing_data();
     void upperCasing();
+    void caseInsensitiveEquality_data();
     void caseInsensitiveEquality();
     void localeToAnsiPage_data();
     void localeToAnsiPage();
@@ -110,14 +111,24 @@
     QCOMPARE(CodePage::get(id).toUpper(input), expected);
 }
 
+void TestCodePage::caseInsensitiveEquality_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("latin and cyrillic")
+        << QString::fromUtf8("Device Ёж") << QString::fromUtf8("DEVICE ЁЖ") << true;
+    // A prefix is not equal: the lengths must match too.
+    QTest::newRow("prefix") << QStringLiteral("device") << QStringLiteral("devices") << false;
+    QTest::newRow("last letter differs") << QStringLiteral("abc") << QStringLiteral("abd") << false;
+}
+
 void TestCodePage::caseInsensitiveEquality()
 {
-    const CodePage &cp1251 = CodePage::get(1251);
-    QVERIFY(
-        cp1251.equalsIgnoreCase(QString::fromUtf8("Device Ёж"), QString::fromUtf8("DEVICE ЁЖ")));
-    // A prefix is not equal: the lengths must match too.
-    QVERIFY(!cp1251.equalsIgnoreCase(QStringLiteral("device"), QStringLiteral("devices")));
-    QVERIFY(!cp1251.equalsIgnoreCase(QStringLiteral("abc"), QStringLiteral("abd")));
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, equal);
+    QCOMPARE(CodePage::get(1251).equalsIgnoreCase(a, b), equal);
 }
 
 void TestCodePage::localeToAnsiPage_data()
